The pattern and capacity tests check typical records and replies, but say little about the edges. A verify that started comparing the stamp, skipped byte 255 or wrote half of a refused READ CAPACITY(16) reply would still pass. Please extend the tests to cover records of only a few bytes, sizes around the pattern's end, a stamp that differs from its sector, a sector with its top bit set, a record of another sector, a verify that stops early, and the largest capacity address accepted. Existing checks must stay, and the tool itself must not change.

The present tests describe the middle of the range well and its edges only in part. StampIsLittleEndian lays sector 10 with the stamp 0x01020304 and looks at the first word and two of its bytes. The verify test changes bytes 100 and 200 and expects offset 100. Both are useful, but neither says where the stamp ends, where the comparison begins, or where it stops.

The header states these limits outright: verify_pattern compares bytes 4 to 255 and does not compare bytes that the record lacks, and first_word reads missing bytes as 0. These are promises that the verbs rely on when they check what they read back from a disk. My aim is to turn each of them into a check, so that a later change to the functions cannot move a limit by one byte unnoticed.

I start with the stamp. In StampIsLittleEndian the stamp and the sector differ, which makes it the right place to show that the stamp affects only the first four bytes. I lay a second record with sector 10 and stamp 10 and compare everything from byte 4 on. If the generator were seeded from the stamp by mistake, the checks in that test today would still pass, because they look only at the first word.

Sectors are passed as the low 32 bits of a sector number, so a large disk gives negative int32_t values. I use -2, which is 0xFFFFFFFE as a seed. The first draw is then 32, so byte 4 is 0x20. I do not write that number into the test. I compare bytes 4 to 255 with a separate Generator seeded with 0xFFFFFFFE, check that first_word returns -2, and verify the record with the same sector.

For first_word itself I want every length from 0 to 4. With the bytes F4 F3 F2 F1, the expected values are 0, 0xF4, 0xF3F4, 0xF2F3F4 and finally 0xF1F2F3F4 as a signed value. All four bytes have their top bit set on purpose. A read through a signed char would spread ones into the upper bytes, and small bytes such as 0x01 to 0x04 would hide that.

The test of the random sequence lays and verifies a whole record between two picks, and the verify always succeeds. A verify that returns at the first difference takes a different way out, and that is where restoring the generator is most easily forgotten. I therefore change byte 4 + i after the successful verify and verify again. In round 0 the answer must be offset 4, and in round 7 it must be offset 11.

In the same loop I lay and verify a record of two bytes. It has no room for any generator byte, so an early return for small records is plausible in the function, and the sequence must survive that as well. The comparison of plain.rand() with patterned.rand() at the top of the next round then covers all of these calls in every round but the last. No new comparison is needed for the sequence, since the loop already has it.

For the range of the comparison I prefer a table with one changed byte per row to several changes in one record. With one change per row, the returned offset says exactly whether that byte is compared. Bytes 0, 3, 256 and 511 must give -1, while bytes 4 and 255 must give their own offset. In the verify test today, with changes only at 100 and 200, a comparison that ended at byte 254 would still report 100 and pass.

I also want a record that really belongs to another sector, since that is what a misdirected write leaves on a disk. A record laid for sector 5 has 0x36 at byte 4, and the generator seeded with 6 starts with 58, which is 0x3A. Verifying with sector 6 must therefore report offset 4, expected 0x3A and read 0x36. The existing check ties read to expected with an XOR, and XOR is symmetric, so it would accept the two fields swapped. Fixed values do not.

ShortRecordComparesOnlyItsBytes uses a single length, 100. I keep it and add sizes next to the limits: 0, 1, 4, 5, 255, 256 and 257. For each size I check that nothing past the record is written, that the fresh record verifies, and then I change the record's last byte. At size 5 that change is found at offset 4 and at size 256 at offset 255. At sizes 1, 4 and 257 the last byte lies outside the compared range, so the answer stays -1.

Size 0 has no last byte, so the test skips the change there and still expects -1. For sizes below four I do not assert which stamp bytes are written inside the record. The header promises only that bytes inside the record are written, and I do not want the test to promise more than that. The buffer is 512 bytes filled with 0xEE, so the memory past the record is always there to be checked.

On the capacity side, the READ CAPACITY(16) replies accepted today include 0x1FFFFFFFF and 0x0102030405060708, and the refused ones start with 0x80 or 0xFF. The exact boundary is missing on the accepted side. I add an address of 0x7F followed by seven 0xFF bytes, which must be accepted as 0x7FFFFFFFFFFFFFFF. A refusal that tested a wider mask than the top bit, such as 0xC0, would pass the present rows and fail this one.

The refusal test has a quieter weakness. It starts from DiskCapacity{7, 512}, the rows also carry a block length of 512, and only highest_lba is checked afterwards. A parser that stored the block length before refusing the address would leave 512 in place and look correct. Starting from 4096 and checking block_length too makes it visible: such a parser would leave 512 where 4096 is expected. The existing check on highest_lba stays as it is.

I considered putting all of this into one large table for the pattern functions, but the failures would be harder to read, and the existing tests each state one rule, some with a short comment. I follow that form, with local Row structs where there are several inputs and the changed byte or size printed on failure. Everything used is already available to the file: std::vector, std::memcmp, the generator and the declared functions. No include is needed, and the tool itself does not change.

@@ -45,6 +45,31 @@
     EXPECT_EQ(first_word(record, sizeof record), 0x01020304);
     EXPECT_EQ(record[0], 0x04);
     EXPECT_EQ(record[3], 0x01);
+    // Past the stamp the bytes are the sector's, whatever the stamp is.
+    uint8_t own[256];
+    lay_pattern(own, sizeof own, 10, 10, g);
+    EXPECT_EQ(std::memcmp(record + 4, own + 4, sizeof own - 4), 0);
+}
+
+// A sector number's low 32 bits may have the top bit set.
+TEST(Pattern, SectorWithTheTopBit) {
+    Generator g;
+    uint8_t record[256];
+    lay_pattern(record, sizeof record, -2, -2, g);
+    EXPECT_EQ(first_word(record, sizeof record), -2);
+    Generator own;
+    own.srand(0xFFFFFFFE);
+    for (int i = 4; i < 256; ++i)
+        EXPECT_EQ(record[i], static_cast<uint8_t>(own.rand())) << i;
+    EXPECT_EQ(verify_pattern(record, sizeof record, -2, g).offset, -1);
+}
+
+// The bytes a record lacks read as 0.
+TEST(Pattern, FirstWordOfAShortRecord) {
+    const uint8_t record[] = {0xF4, 0xF3, 0xF2, 0xF1};
+    const int32_t expected[] = {0, 0xF4, 0xF3F4, 0xF2F3F4, static_cast<int32_t>(0xF1F2F3F4)};
+    for (uint32_t length = 0; length <= sizeof record; ++length)
+        EXPECT_EQ(first_word(record, length), expected[length]) << length;
 }
 
 TEST(Pattern, LeavesTheRandomSequenceUnchanged) {
@@ -58,6 +83,12 @@
         // A write and a verify between two random picks.
         lay_pattern(record, sizeof record, 42 + i, 42 + i, patterned);
         EXPECT_EQ(verify_pattern(record, sizeof record, 42 + i, patterned).offset, -1);
+        // A verify that stops at a difference.
+        record[4 + i] ^= 0x5A;
+        EXPECT_EQ(verify_pattern(record, sizeof record, 42 + i, patterned).offset, 4 + i);
+        // A record without room for a generator byte.
+        lay_pattern(record, 2, 42 + i, 42 + i, patterned);
+        EXPECT_EQ(verify_pattern(record, 2, 42 + i, patterned).offset, -1);
     }
 }
 
@@ -72,6 +103,33 @@
     EXPECT_EQ(m.read, static_cast<uint8_t>(m.expected ^ 0x5A));
 }
 
+// Neither the stamp nor the bytes after the pattern are compared.
+TEST(Pattern, VerifyComparesBytes4To255) {
+    struct Row {
+        int changed;
+        int offset;
+    };
+    const Row rows[] = {{0, -1}, {3, -1}, {4, 4}, {255, 255}, {256, -1}, {511, -1}};
+    Generator g;
+    for (const Row& row : rows) {
+        std::vector<uint8_t> record(512, 0xEE);
+        lay_pattern(record.data(), 512, 9, 9, g);
+        record[static_cast<size_t>(row.changed)] ^= 0x5A;
+        EXPECT_EQ(verify_pattern(record.data(), 512, 9, g).offset, row.offset) << row.changed;
+    }
+}
+
+TEST(Pattern, VerifyFindsAnotherSectorsRecord) {
+    Generator g;
+    uint8_t record[512];
+    lay_pattern(record, sizeof record, 5, 5, g);
+    // srand(6) begins with 58 -> low byte 0x3a, where sector 5 has 0x36.
+    pattern_mismatch m = verify_pattern(record, sizeof record, 6, g);
+    EXPECT_EQ(m.offset, 4);
+    EXPECT_EQ(m.expected, 0x3A);
+    EXPECT_EQ(m.read, 0x36);
+}
+
 // A record shorter than the pattern is laid and checked only within itself.
 TEST(Pattern, ShortRecordComparesOnlyItsBytes) {
     Generator g;
@@ -82,6 +140,26 @@
     EXPECT_EQ(verify_pattern(buffer.data(), 100, 3, g).offset, -1);
     buffer[99] ^= 1;
     EXPECT_EQ(verify_pattern(buffer.data(), 100, 3, g).offset, 99);
+}
+
+// Record sizes next to the stamp's end and the pattern's end.
+TEST(Pattern, RecordSizesAtTheLimits) {
+    struct Row {
+        uint32_t size;
+        int offset; // found after a change to the last byte, -1 when it is not compared
+    };
+    const Row rows[] = {{0, -1}, {1, -1}, {4, -1}, {5, 4}, {255, 254}, {256, 255}, {257, -1}};
+    Generator g;
+    for (const Row& row : rows) {
+        std::vector<uint8_t> buffer(512, 0xEE);
+        lay_pattern(buffer.data(), row.size, 3, 3, g);
+        for (size_t i = row.size; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << row.size << " " << i;
+        EXPECT_EQ(verify_pattern(buffer.data(), row.size, 3, g).offset, -1) << row.size;
+        if (row.size > 0)
+            buffer[row.size - 1] ^= 1;
+        EXPECT_EQ(verify_pattern(buffer.data(), row.size, 3, g).offset, row.offset) << row.size;
+    }
 }
 
 // READ CAPACITY(10) and (16) for the address {8, 2, 3, 4, 5}: one
@@ -133,6 +211,11 @@
         {{0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x10, 0x00}, false, 0xFFFFFFFELL, 4096},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}, false, 0xFFFFFFFFLL, 512},
         {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}, true, 0x1FFFFFFFFLL, 512},
+        // The highest address without the top bit is still taken.
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00},
+         true,
+         0x7FFFFFFFFFFFFFFFLL,
+         512},
         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x10, 0x00},
          true,
          0x0102030405060708LL,
@@ -156,9 +239,11 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x02, 0x00},
     };
     for (const auto& data : rows) {
-        DiskCapacity capacity{7, 512};
+        // Neither value is the reply's, so a partly stored answer shows.
+        DiskCapacity capacity{7, 4096};
         EXPECT_FALSE(parse_capacity16(data, &capacity)) << int{data[0]};
         EXPECT_EQ(capacity.highest_lba, 7);
+        EXPECT_EQ(capacity.block_length, 4096);
     }
 }
 
